The column tests leave gaps in what the user can do from the "Fields" menu. They check that the remove item is enabled over an ordinary column, but no test chooses it. No test cancels the Add Column dialog, or asks for the menu over a row or in the Normal View. Adding a column or dragging a boundary is also not checked for leaving the other lists' columns alone. Please cover these cases against today's behaviour, because a column lost or changed in the wrong list would be saved with the catalogue.

The test for the "Fields" menu stops short of half of that menu. It asks for the items over the key column and over a point just right of slot 2, checks that item 1 is disabled at the first and enabled at the second, and that is all it does with that item. It then runs AddField and looks at slot 3. If choosing the remove item did nothing, or removed the neighbouring column, these checks would still pass. Removal is the edit that takes something away from the user, so I want a test that really performs it.

The second gap concerns which list is changed. Every check on the columns goes through Titles(), which reads the layout at LayoutKey::Title, while the display holds eleven layouts. CReelkeepDoc promises that each column change applies to the shown list's layout alone. At present an AddField that also wrote into the rating list would pass, because ids[3], Slot(3) and the modified flag of the title list would all be as expected. The same holds for the boundary drag, which checks Slot(2) but no other list's layout after the release.

For the list question I copy all the layouts before the change and compare every layout except the title list's afterwards, both identifiers and positions. ColumnLayout has no comparison operator of its own, so the fixture compares the two arrays directly. One fixture helper serves the add, remove and drag tests. I prefer this to checking a single neighbouring list, since a wrong index could land in any of the other ten.

For removal I need the command behind the menu item. Each ContextMenuItem carries its id, so the test runs the id of item 1, the same item whose enabled state is already checked. This also ties the menu entry to its effect: if the entry carried the wrong command, the test would fail. Naming the command directly would miss that. The view remembers the column under the point when the menu items are asked for, so the request has to come before Execute.

The expected result of a removal is the sequence of columns with one entry taken out. Suppose the title list named columns 1, 2, 3, 5 in slots 0 to 3. A point 5 pixels right of slot 2 lies in the column with identifier 3, so the sequence afterwards must be 1, 2, 5. A removal that hit slot 1 would give 1, 3, 5, and one that did nothing would give 1, 2, 3, 5; both fail. The present lines run no removal, so neither mistake is noticed. The fixture collects the identifiers of the present slots in order, using SlotPresent, so the key column always counts as the first entry.

I deliberately do not state where the remaining columns stand after a removal. The column positions are probably moved along with their identifiers, but whether the gap closes is a rule that still has to be checked, and a guess does not belong in a test. What I can state is that the header line looks different, since one heading is gone, and that the catalogue counts as modified. The header is compared as an image, in the way the drag test already does it.

Cancelling the Add Column dialog is the other way out of AddField. The test picks index 3 first, the same choice the add test accepts, and then rejects the dialog. With the choice accepted, at 96 pixels per inch, the new column would stand 72 pixels right of slot 2 and the catalogue would be modified. With it rejected, the sequence of columns must be what it was and IsModified must be false, which the fixture guarantees at the start by clearing the flag. I also record that the dialog was really shown. Without that check, a command that never opened the dialog would pass as a perfect cancel.

The last case is where the menu must not appear. The view documents that FieldsMenuItemsAt returns nothing away from the header line of a list. A point at twice the line height plus 2 falls on a row, the same point the drag test clicks to select row 1, so it must give an empty result. In the Normal View there is no column list at all, so a point half a line down must give an empty result too. A plain ViewFixture filled with 30 movies shows that view, which saves me from switching modes inside the columns fixture.

All of this stays inside the test file and describes behaviour the program should already have, so no existing check is weakened or replaced. The one new dependency is the standard vector header, for the sequence of identifiers. I compare those sequences and the layouts with QVERIFY rather than QCOMPARE. A failure then prints less detail, but the comparison needs no printing support for the container types.

@@ -2,6 +2,7 @@
 // with the Add Column dialog, and dragging a column boundary with the mouse.
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "column_positions.h"
 #include "dialog_test_util.h"
@@ -23,6 +24,24 @@
         return doc.Display().Layouts()[static_cast<std::size_t>(LayoutKey::Title)];
     }
     int Slot(std::size_t k) const { return Titles().positions[k]; }
+    // The title list's column identifiers in slot order, the key column first.
+    std::vector<std::uint32_t> Columns() const {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t k = 0; k < kColumnSlotCount; ++k) {
+            if (SlotPresent(Titles(), k)) ids.push_back(Titles().ids[k]);
+        }
+        return ids;
+    }
+    // Whether every list but the title list has the columns it had in before.
+    bool OtherListsAsIn(const ColumnLayouts& before) const {
+        const ColumnLayouts& now = doc.Display().Layouts();
+        for (std::size_t k = 0; k < kLayoutCount; ++k) {
+            if (k == static_cast<std::size_t>(LayoutKey::Title)) continue;
+            if (now[k].ids != before[k].ids) return false;
+            if (now[k].positions != before[k].positions) return false;
+        }
+        return true;
+    }
     QPoint Header(int x) const { return {x, L() / 2}; }
     QImage HeaderImage() { return Client().copy(0, 0, Viewport()->width(), L()); }
 };
@@ -40,6 +59,7 @@
         QVERIFY(!overKey.at(1).enabled);  // the key column stays
         const int slot2 = f.Slot(2);
         QVERIFY(f.view.FieldsMenuItemsAt(f.Header(slot2 + 5)).at(1).enabled);
+        const ColumnLayouts layouts = f.doc.Display().Layouts();
         WhenModalShown([](QWidget* dialog) {
             auto* choices = dialog->findChild<QComboBox*>();
             QCOMPARE(choices->count(), 10);
@@ -49,13 +69,53 @@
         f.view.Execute(CommandId::AddField);
         QCOMPARE(f.Titles().ids[3], 4u);
         QCOMPARE(f.Slot(3), slot2 + InchToPixels(f.view.Metrics().dpiY, 75));
+        QVERIFY(f.OtherListsAsIn(layouts));
         QVERIFY(f.doc.IsModified());
+    }
+
+    void theFieldsMenuRemovesTheColumnUnderTheCursor() {
+        ColumnsFixture f;
+        const ColumnLayouts layouts = f.doc.Display().Layouts();
+        std::vector<std::uint32_t> columns = f.Columns();
+        const QImage before = f.HeaderImage();
+        const auto overSlot2 = f.view.FieldsMenuItemsAt(f.Header(f.Slot(2) + 5));
+        f.view.Execute(overSlot2.at(1).id);
+        columns.erase(columns.begin() + 2);
+        QVERIFY(f.Columns() == columns);
+        QVERIFY(f.HeaderImage() != before);
+        QVERIFY(f.OtherListsAsIn(layouts));
+        QVERIFY(f.doc.IsModified());
+    }
+
+    void cancellingTheAddColumnDialogChangesNothing() {
+        ColumnsFixture f;
+        const std::vector<std::uint32_t> columns = f.Columns();
+        f.view.FieldsMenuItemsAt(f.Header(f.Slot(2) + 5));
+        bool shown = false;
+        WhenModalShown([&shown](QWidget* dialog) {
+            shown = true;
+            dialog->findChild<QComboBox*>()->setCurrentIndex(3);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        f.view.Execute(CommandId::AddField);
+        QVERIFY(shown);
+        QVERIFY(f.Columns() == columns);
+        QVERIFY(!f.doc.IsModified());
+    }
+
+    void theFieldsMenuIsOnlyOverAListsHeaderLine() {
+        ColumnsFixture f;
+        QVERIFY(f.view.FieldsMenuItemsAt({60, f.L() * 2 + 2}).empty());
+        ViewFixture normal;  // the Normal View has no columns
+        normal.Fill(30);
+        QVERIFY(normal.view.FieldsMenuItemsAt({60, normal.L() / 2}).empty());
     }
 
     void theHeaderFollowsADraggedBoundaryAndTheListTakesItOnRelease() {
         ColumnsFixture f;
         const int slot2 = f.Slot(2);
         const int slot3 = f.Slot(3);
+        const ColumnLayouts layouts = f.doc.Display().Layouts();
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, {60, f.L() * 2 + 2});
         const QImage before = f.HeaderImage();
         QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, f.Header(slot2 + 2));
@@ -67,6 +127,7 @@
         QVERIFY(dragged != before);
         QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, f.Header(slot3 - 3));
         QCOMPARE(f.Slot(2), slot3 - 4);
+        QVERIFY(f.OtherListsAsIn(layouts));
         QVERIFY(f.doc.IsModified());
         QCOMPARE(f.HeaderImage(), dragged);
         // A column change repaints; it does not reset the view's selection.
